The effect pixel test draws the mesh's particle system and sprite from a single camera position, straight in front of the mesh, and always passes a null cull polyhedron. An effect stuck to the screen instead of its mesh point would therefore pass, and so would a carrier whose culling hides visible effects or fails to hide those out of view. Please cover three more pictures: one from a camera moved sideways, one with a cull volume that holds the mesh, and one with a cull volume that misses it. The existing picture and its checks must stay.

The existing test does everything in one body. It builds a mesh with a spark panel and a badge panel, takes it through a file, lets the carrier spawn the effects, ticks them, sets up a camera at {-10, 0, 0}, draws one pass and reads a few pixels. Two choices are fixed in that body: the camera position, and the null that goes to `m_Carrier.Render` as the cull polyhedron.

The camera choice hides one kind of mistake. The effect points lie at y = 2 and y = -2, symmetric about the camera, and the checks sit 34 pixels to either side of the centre. If an effect were drawn at a fixed screen offset and ignored the camera's own y, this picture would look exactly the same. One view cannot separate an effect that follows its mesh point from one that merely lands there from this position.

The null cull argument hides another. `CAttachObjectCarrier::Render` promises to skip drawing when the instance tree's world bounds lie wholly outside the cull polyhedron, and null means no test at all. With null as the sole value, that promise is not exercised here in either direction. Culling that is too eager makes effects vanish in front of the viewer, and culling that never happens only costs time, so neither would show up in this picture.

The new pictures need the same mesh, the same ticking and the same pass, so the first step is to make the body reusable. I split it into `LoadEffects`, `CameraAt`, `DrawEffects` and `ExpectEffectsAt`, all members of the `EffectPixels` fixture. I declare them in the class and define them where the statements already stand. That keeps the sequence of calls readable in its present order and avoids three near copies of a long setup.

An alternative is to draw several pictures in a single test, moving the camera between passes. I prefer one picture per test. The fixture's `SetUp` and `TearDown` already build and tear down the whole environment, so each case starts from a clean rasterizer and a freshly ticked carrier. A failure then names the situation that broke, and no case relies on how a second pass behaves when nothing has been presented in between.

A value-parameterised test would also fit the camera and the expected offsets. It fits the cull volume badly, though, because that is built from a camera object which has to outlive the draw, and the culled case expects the opposite result. Four short named tests say more than a table with a special row.

For the sideways camera I choose y = 2, which puts the camera directly opposite the spark. The view is 90 degrees wide over 320 pixels, so at depth 9.5 half the width, 160 pixels, covers 9.5 units. The spark's point is then 0 units from the axis and belongs at the centre. The badge's point is 4 units to the right, and 4 * 160 / 9.5 is about 67 pixels.

Concretely, with the present camera at y = 0 the two sampled columns are 160 - 34 = 126 and 160 + 34 = 194, both at row 100. With the camera at y = 2 the sampled columns become 160 and 227 in the same row. An effect that ignored the camera would leave the spark at column 126, so the red expected at column 160 would be missing and the case would fail.

The colour thresholds carry over unchanged. The spark must have red of at least 0xC0 with green and blue, taken together as one 16-bit value, of at most 0x2020, and the badge must have green of at least 0xC0. The check that the pixel at row 10 in the centre column stays 0 also moves into the shared helper. It still holds for the moved camera, because the spark at the centre is 90 rows below that pixel and its particles, 0.5 in half size and born within 0.2 of the point, reach only about 12 pixels.

For the cull volume I use the frustum that `CCameraView` can build itself, through `UpdateFrustumPolyhedron` and `GetFrustumPolyhedron`. It is probably close to what the program passes in practice, and it needs no hand-made list of planes. I do not assert the returned bool, because its meaning is documented only as the builder's result. Checking that the polyhedron pointer is not null is enough to be sure the carrier receives a real volume and does not fall back to the untested null path.

The case where the mesh lies inside takes the frustum of a camera at x = -10, y = 0, the same place the picture is drawn from. The expected result is the ordinary one, red at -34 and green at +34. This case matters because the opposite one alone would also pass if any polyhedron at all suppressed the drawing.

The case where the mesh lies outside places the cull camera at x = 100, still looking along +x. With a near distance of 1 and a far distance of 100, its closed frustum spans x from 101 to 200, while the mesh stands around x = 0. The drawing camera stays at x = -10, so the effects would be in plain sight if culling did nothing. Both sampled points must then read exactly 0, which is how the clear colour 0xFF000000 comes back. I check for 0 and not just for missing red and green, because the badge's white panel belongs to the same carrier and has to go as well.

Splitting the body has one consequence for failures. A fatal assertion inside a helper returns from that helper alone, so a mesh that fails to load would otherwise let the test carry on and draw. Every call to `LoadEffects` and `DrawEffects` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the same way the fixture already guards the start of the rasterizer. `ExpectEffectsAt` contains only non-fatal checks and needs no wrapping.

Lifetimes deserve a look too. The render context now ends with `DrawEffects`, before the pixels are read, whereas today it lives until the end of the test. The pass is closed and the rasterizer detached before that point, and the pixels come from the rasterizer, which the fixture owns. The cull camera owns its polyhedron, so it stays a local variable of the test and outlives the draw. The fixture's comment describes the steps as the work of a single test, so it has to name the helpers and say that each test picks its camera and cull volume.

@@ -33,9 +33,10 @@
 {
 // Draws two mesh effects through the real rasterizer and checks single pixels of the finished
 // picture. The fixture sets up the effect kinds, the folders, the data set and the window, and
-// writes the particle definition into a temporary folder. The test then builds a panel mesh, saves
-// it, loads it again, lets the carrier create the effects from it, ticks them and renders one
-// pass. The definition must be on disk before the carrier reads the mesh, since the effect text
+// writes the particle definition into a temporary folder. LoadEffects builds a panel mesh, saves
+// it, loads it again, lets the carrier create the effects from it and ticks them. DrawEffects
+// renders one pass; each test chooses the camera's place and the cull polyhedron for it. The
+// definition must be on disk before the carrier reads the mesh, since the effect text
 // names it only by file.
 constexpr uint32_t kEffectWidth = 320;
 constexpr uint32_t kEffectHeight = 200;
@@ -121,6 +122,21 @@
         return testing_support::PicturePixel(*m_Rasterizer, x, y);
     }
 
+    // The pixel at half the picture's height, offset pixels to the right of the centre.
+    uint32_t PointPixel(int32_t offset)
+    {
+        return Pixel(int32_t(kEffectWidth / 2) + offset, int32_t(kEffectHeight / 2));
+    }
+
+    // Loads the mesh with the spark and the badge into the carrier and ticks their effects.
+    void LoadEffects();
+    // A camera at (x, y, 0) looking along +x, 90 degrees wide.
+    static CCameraView CameraAt(float x, float y);
+    // Draws the carrier in one pass from x = -10, culled by the polyhedron (null: no test).
+    void DrawEffects(float cameraY, const CPolyhedron* cull);
+    // Red at the spark's offset from the centre, green at the badge's, black near the top.
+    void ExpectEffectsAt(int32_t sparkOffset, int32_t badgeOffset);
+
     testing_support::TempDir m_Folder;
     std::filesystem::path m_PreviousFolder;
     std::unique_ptr<CSourceDataSet> m_DataSet;
@@ -133,9 +149,7 @@
 };
 } // namespace
 
-// The particle effect's red shows around its point, the sprite's colorOn
-// green over its own; elsewhere the black clear stays.
-TEST_F(EffectPixels, ParticlesAndSpriteShowAtTheirPoints)
+void EffectPixels::LoadEffects()
 {
     WriteGlow();
     mesh_tool::UIMeshDesc desc;
@@ -158,32 +172,39 @@
     // alive when drawn.
     for (int i = 0; i < 20; ++i)
         m_Carrier.Tick(0.05f);
-
-    CRenderContext context;
-    context.Init(m_Rasterizer.get(), nullptr);
+}
+
+CCameraView EffectPixels::CameraAt(float x, float y)
+{
     CCameraView camera;
     camera.m_XForm.SetIdentity();
-    camera.m_XForm.position = {-10.0f, 0.0f, 0.0f};
+    camera.m_XForm.position = {x, y, 0.0f};
     camera.SetFieldOfView(std::numbers::pi_v<float> / 2.0f);
     camera.SetAspectRatio(float(kEffectWidth) / float(kEffectHeight));
     camera.m_Near = 1.0f;
     camera.m_Far = 100.0f;
+    return camera;
+}
+
+void EffectPixels::DrawEffects(float cameraY, const CPolyhedron* cull)
+{
+    CRenderContext context;
+    context.Init(m_Rasterizer.get(), nullptr);
+    const CCameraView camera = CameraAt(-10.0f, cameraY);
     context.SetCameraAndViewport(camera, nullptr);
     m_Rasterizer->SetCullMode(false);
     ASSERT_TRUE(context.BeginPass(nullptr, nullptr, true));
     context.Clear(true, true, 0xFF000000);
     // The test asks the carrier alone to draw, not m_Mesh.
-    m_Carrier.Render(context, nullptr);
+    m_Carrier.Render(context, cull);
     context.EndPass();
     context.DetachRasterizer();
-
-    // 90 degrees over 320 pixels: one unit at depth 9.5 is about 17 pixels;
-    // the spark's point is left of the centre, the badge's right.
-    const int32_t middle = int32_t(kEffectHeight / 2);
-    // The points lie at y = 2 and y = -2, at depth 10 - 0.5 = 9.5. Half the width, 160 pixels,
-    // covers 9.5 units there, so 2 * 160 / 9.5 is about 34 pixels from the centre.
-    const uint32_t sparkPixel = Pixel(int32_t(kEffectWidth / 2) - 34, middle);
-    const uint32_t badgePixel = Pixel(int32_t(kEffectWidth / 2) + 34, middle);
+}
+
+void EffectPixels::ExpectEffectsAt(int32_t sparkOffset, int32_t badgeOffset)
+{
+    const uint32_t sparkPixel = PointPixel(sparkOffset);
+    const uint32_t badgePixel = PointPixel(badgeOffset);
     EXPECT_GE(sparkPixel >> 16, 0xC0u) << std::hex << sparkPixel;
     EXPECT_LE(sparkPixel & 0xFFFFu, 0x2020u) << std::hex << sparkPixel;
     EXPECT_GE((badgePixel >> 8) & 0xFF, 0xC0u) << std::hex << badgePixel;
@@ -192,3 +213,50 @@
     // shift by 16 above yields red alone.
     EXPECT_EQ(Pixel(int32_t(kEffectWidth / 2), 10), 0u);
 }
+
+// The particle effect's red shows around its point, the sprite's colorOn
+// green over its own; elsewhere the black clear stays.
+TEST_F(EffectPixels, ParticlesAndSpriteShowAtTheirPoints)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    ASSERT_NO_FATAL_FAILURE(DrawEffects(0.0f, nullptr));
+    // The points lie at y = 2 (left) and y = -2 (right), at depth 10 - 0.5 = 9.5. Half the width,
+    // 160 pixels, covers 9.5 units there, so 2 * 160 / 9.5 is about 34 pixels from the centre.
+    ExpectEffectsAt(-34, 34);
+}
+
+// The effects keep to their mesh points, not to the screen, when the camera
+// stands elsewhere.
+TEST_F(EffectPixels, EffectsStayAtTheirPointsForAMovedCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    ASSERT_NO_FATAL_FAILURE(DrawEffects(2.0f, nullptr));
+    // The camera is opposite the spark; the badge is 4 units to the right, 4 * 160 / 9.5 or about
+    // 67 pixels.
+    ExpectEffectsAt(0, 67);
+}
+
+// A cull volume that holds the mesh hides nothing.
+TEST_F(EffectPixels, EffectsShowInsideTheCullVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    CCameraView cullView = CameraAt(-10.0f, 0.0f);
+    cullView.UpdateFrustumPolyhedron(true);
+    ASSERT_NE(cullView.GetFrustumPolyhedron(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawEffects(0.0f, cullView.GetFrustumPolyhedron()));
+    ExpectEffectsAt(-34, 34);
+}
+
+// A cull volume that misses the mesh hides the panels and their effects,
+// though the drawing camera faces them.
+TEST_F(EffectPixels, NothingShowsOutsideTheCullVolume)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEffects());
+    // This view starts far behind the mesh and looks away from it.
+    CCameraView cullView = CameraAt(100.0f, 0.0f);
+    cullView.UpdateFrustumPolyhedron(true);
+    ASSERT_NE(cullView.GetFrustumPolyhedron(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawEffects(0.0f, cullView.GetFrustumPolyhedron()));
+    EXPECT_EQ(PointPixel(-34), 0u);
+    EXPECT_EQ(PointPixel(34), 0u);
+}
